When a frame's caption is too long and gets cut with an ellipsis, the etched border line starts again right after the dots, so the two run together. Leave a clear blank after the ellipsis, as after a caption that fits, so the cut caption stays legible.

`paintFrame` gives the caption a rectangle from `kCaptionIndent` to `client.right - kCaptionIndent` and lets `DrawTextA` draw it with `DT_END_ELLIPSIS`. Because the mode is `OPAQUE`, the background is painted only behind the characters that are really drawn. The string in `caption` probably already carries a blank at each end to open a gap in the etched line, which I take to be drawn before the text. When the string is too wide, the ellipsis replaces its tail, closing blank included, so nothing clears the line beyond the last dot.

Adding another blank to the string would not help, because the ellipsis would swallow that one too. Instead I measure the whole string with `GetTextExtentPoint32A` in the font already selected into `dc`. If it is wider than the rectangle, I fill the rectangle with the frame's own background and shorten its right side by the width of one blank before drawing. The fill needs the same brush as the frame's background, so I keep that brush in a local instead of repeating the choice between `gdi_.brush` and the system brush.

Take a frame 200 pixels wide and a font whose blank is 4 pixels wide. The rectangle runs from x 6 to 194, which is 188 pixels. A string 260 pixels wide is cut today so that its dots end at or just before 194, and the border resumes there at once. With the new lines the span from 6 to 194 is cleared and the text must end by 190, so at least 4 clear pixels follow the dots. A string 120 pixels wide fails the comparison with 188 and is drawn up to 126 in the unchanged rectangle, exactly as now.

The comparison is strict, so a string of exactly 188 pixels still counts as fitting and keeps its own closing blank. The cut text can end a few pixels before its limit, since whole characters are dropped. Clearing the full width keeps a short piece of border from showing in that remainder. A test should paint a frame with an overlong caption into a bitmap and check that the columns from 190 to 193 hold the background colour at the height of the border, both with and without a back colour in the model. A second case with a short caption should pin that its pixels do not change.

@@ -64,7 +64,8 @@
   GetClientRect(window, &client);
   // Kept as a COLORREF so the opaque caption below is painted in exactly the fill colour.
   const COLORREF back = frame.hasBackColor() ? colorRef(frame.backColor()) : GetSysColor(COLOR_BTNFACE);
-  FillRect(dc, &client, frame.hasBackColor() ? gdi_.brush(frame.backColor()) : GetSysColorBrush(COLOR_BTNFACE));
+  const HBRUSH fill = frame.hasBackColor() ? gdi_.brush(frame.backColor()) : GetSysColorBrush(COLOR_BTNFACE);
+  FillRect(dc, &client, fill);
   HGDIOBJ previousFont = SelectObject(dc, gdi_.font(frame.font));
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
@@ -84,9 +85,19 @@
     SetTextColor(dc, fore);
     SetBkColor(dc, back);
     SetBkMode(dc, OPAQUE);
-    // The caption may run from 6 pixels in to 6 pixels short of the right edge: in a frame 200
-    // wide that is x 6 to 194, and longer text is cut with an ellipsis.
+    // The caption with its blanks may run from 6 pixels in to 6 pixels short of the right edge:
+    // in a frame 200 wide that is x 6 to 194.
     RECT line{kCaptionIndent, 0, client.right - kCaptionIndent, metrics.tmHeight};
+    SIZE whole{};
+    GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &whole);
+    if (whole.cx > line.right - line.left) {
+      // Longer text is cut with an ellipsis, which takes the closing blank with it: the gap is
+      // cleared to its full width and the text ends at least one blank short of the etched line.
+      SIZE blank{};
+      GetTextExtentPoint32A(dc, " ", 1, &blank);
+      FillRect(dc, &line, fill);
+      line.right -= blank.cx;
+    }
     DrawTextA(dc, caption.c_str(), -1, &line, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_END_ELLIPSIS);
   }
   // The font is restored before the shapes are drawn, so the shapes come last, above the frame's
